view_bench states a target of under 10 ms for each figure, but a missed target shows only as a remark at the end of a printed line. A script that runs the bench cannot tell from the exit status that painting has become too slow, so a slowdown goes unnoticed unless somebody reads the output. Please add a `--strict` option that makes the program end with status 2 when a median misses the target, and say on stderr how many did. Without it, missed targets must not affect the exit status. An unknown option starting with `--` should be refused with a usage line and status 1.

The header comment sets a target of under 10 ms for each figure, and Print is the place that judges it. It compares figures.median with 10.0 and appends "(over the 10 ms target)" when the median is not below that. The outcome of the comparison is then lost: Print returns void and records nothing, and main ends with return status, which no figure influences. A script therefore has to search the output for the remark.

The judgement should stay in Print, because a second comparison elsewhere could drift away from the printed remark. I compute it once as met, use it for the remark, and count the misses in missedTargets in the anonymous namespace. Having Print return a bool would avoid the file-level variable, but then each call in main would have to collect the result, and a figure added later could easily be forgotten. In a single-threaded bench with one main, a counter is the smaller cost.

The new status has to be optional. Paint times depend on the machine and its load, and someone who runs the bench to read the figures should not get a failure from a slow laptop. I use 2 for a missed target because 1 already means that the bench could not do its work, for example when mkdtemp fails. A script can then tell a slow view from a full disk. The check on missedTargets comes after remove_all, so the large temporary tracks are gone before the program ends with 2. If writing the tracks fails, probably no figure is printed, so the counter stays at 0 and the earlier status survives.

The command line needs a little more care than before. Today argv[1] is taken as the parent folder whatever it says, so --strict would become a folder name. ReadOptions goes through the arguments in any order, so the option may stand before or after the folder. The first argument that is not an option becomes the parent, and further folders are ignored, just as arguments after argv[1] are ignored now. I keep the parent as a pointer that is null when no folder is given, so an empty string still counts as a given folder, as it does at present. Qt is constructed with qtArgc equal to 1, so it does not see the option.

An unknown argument that starts with two dashes is refused. If --strcit were silently ignored or treated as a folder, a script could believe that it checks the target when it does not. The price is that a parent folder whose name itself starts with two dashes has to be written as ./--name. Such a folder is unlikely, and the prefix is the usual way round this.

Two example medians show the effect. With 12.5 ms, the present lines print the remark and the figure has no effect on the exit status. The new lines print the same remark and raise missedTargets to 1; with --strict the program then writes "view_bench: 1 median(s) missed the 10 ms target" to stderr and returns 2, while without the option the status is untouched. With 9.9 ms nothing is appended or counted either way. A median of exactly 10.0 counts as a miss, because the comparison is a strict less-than and the target is under 10 ms.

For the command line, view_bench /data gives /data as the parent under both versions. view_bench --strict /data today tries to make its folder under --strict, which fails with status 1 unless such a folder exists. Under the new lines it uses /data and turns the check on.

A test of the timings themselves would be fragile, so I would pin down the parts that do not depend on speed. An unknown option has to give status 1 and the usage line before any temporary folder is made, and a folder has to be accepted on either side of --strict. The link between remark and status can be checked by consistency: with --strict, a run that completes should return 2 exactly when its output contains the remark. The header comment also has to describe the option and the statuses, since it is where the usage is documented.

@@ -4,7 +4,11 @@
 // against the same span late in the 60-minute one (it should not grow with the
 // track). The target is under 10 ms each.
 //
-//   view_bench [parent folder]     (default: the system's temp folder)
+//   view_bench [--strict] [parent folder]     (default: the system's temp folder)
+//
+// With --strict the exit status is 2 when a median misses the target, so that a
+// script can tell; without it a miss is only remarked on in the output. Status 1
+// means that the bench could not run.
 //
 // The tracks are written a megabyte at a time into a fresh folder under the parent
 // and removed at the end; the 60-minute track needs about 650 MB there.
@@ -96,9 +100,38 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// What the command line asks for.
+struct Options {
+  const char* parent = nullptr;  // null: the system's temp folder
+  bool strict = false;
+};
+
+// Reads the arguments, in any order; of several folders the first counts. False, after
+// printing the usage, when there is an option it does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "view_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: view_bench [--strict] [parent folder]\n");
+      return false;
+    } else if (!options.parent) {
+      options.parent = argv[i];
+    }
+  }
+  return true;
+}
+
+// How many of the figures printed so far have a median over the target.
+int missedTargets = 0;
+
 void Print(const char* what, Figures figures) {
+  const bool met = figures.median < 10.0;
+  if (!met) ++missedTargets;
   std::printf("  %-52s %8.3f ms median %8.3f ms worst%s\n", what, figures.median, figures.worst,
-              figures.median < 10.0 ? "" : "   (over the 10 ms target)");
+              met ? "" : "   (over the 10 ms target)");
 }
 
 }  // namespace
@@ -108,7 +141,9 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
 
-  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const fs::path parent = options.parent ? fs::path(options.parent) : fs::temp_directory_path();
   std::string pattern = (parent / "view-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("view_bench: cannot make its folder");
@@ -177,5 +212,9 @@
   }
   std::error_code error;
   fs::remove_all(root, error);
+  if (options.strict && missedTargets > 0) {
+    std::fprintf(stderr, "view_bench: %d median(s) missed the 10 ms target\n", missedTargets);
+    status = 2;
+  }
   return status;
 }
